The JPEG load fuzz harness says the same things several times over. Handling for a refused picture is spelled out at four places, the stretched file content is copied a second time just to load it from memory, and the frame header comparison names each field twice. An empty error text is also taken to mean that a picture loaded, so the harness confuses a reason with an outcome. Please simplify this so each rule is stated once and a refusal counts as one whatever its text. Existing corpus inputs must still produce exactly the same file bytes, and no check may be dropped or loosened.

The harness makes one claim in several forms: a picture either loads or is refused with an EInvalidGraphic, and nothing else is acceptable. That claim is currently written as four separate try blocks. DecodeSmall swallows the exception, CompareWithFile has two blocks that store e.what() in a string, and LLVMFuzzerTestOneInput has one that checks for an empty picture and returns.

The two blocks in CompareWithFile also have a weakness beyond repetition. They start with empty strings, fill them on refusal, and then use bytesError.empty() to decide whether the load succeeded. The text of a reason therefore doubles as the outcome. If one route refused with an empty message and the other loaded, both strings would be equal and the first Require would pass.

I do not expect such a message in practice, because the loader promises a reason in plain words. Still, a harness should not depend on the property it could help to check. The natural type here is std::optional<std::string>: nullopt means that nothing was refused, and any string, even an empty one, means a refusal.

So I add one small template, RefusalOf, which runs an action and returns that optional. It catches EInvalidGraphic and nothing wider. EJPEG derives from EInvalidGraphic, so libjpeg's errors are covered as they are today. EFOpenError and EReadError do not derive from it, so they still leave the harness as uncaught exceptions, which is right for a memory file that the harness has just filled itself.

I considered a helper that only loads a picture, with one form for bytes and one for a path. It would not cover the decode in DecodeSmall, and it would need two overloads or a flag. Passing a lambda handles all four places, and each call still shows which operation is allowed to be refused. DecodeSmall simply ignores the result, as its empty catch does now.

The second repetition is in the data. CompareWithFile builds content as a vector, writes it to the file, and then copies the whole vector into a shared one for LoadFromBytes. With a stretch of 80 * 1024 bytes or more, that copy is pure waste on such a run. I build the shared vector directly from the result of FileBytes and pass the same object to Hold and to LoadFromBytes. Both routes then visibly start from one set of bytes.

FileBytes itself mixes two jobs: deciding how to stretch the input, and assembling marker segments with their length fields. I move the assembly into FillerSegments, so that the branch for the lowest bit becomes a single insertion after the start marker. The other branches are short already, and I leave them as they stand.

The output of FileBytes has to stay identical byte for byte, because a saved input is only useful while it still means the same file. Take the three input bytes 0xFF 0xD8 0x01. The last byte is 1, so only the filler applies. kStretch is 81920, so the first segment carries 65533 bytes with a length field of 65535, and the second carries the remaining 16387 with a length field of 16389.

Each segment adds four bytes of marker and length, so the filler is 81928 bytes long and the file is 81931. In the present code the filler goes in at offset 2, before the final 0x01. The new code computes the same parts from the same constants and inserts them at the same offset, so the result does not change. I only name the sum part + 2 as length, since it is used for both bytes of the field.

SameInfo lists eight fields, each once for a and once for b. In that style a slip such as comparing a.Width with b.Height is easy to make and hard to notice. TJpegFrameInfo has no equality operator, and adding one would mean changing its header for the sake of a fuzz target. A function that returns std::tie over the fields lets tuple equality do the comparison, with each field named once. The tie holds references, which is safe because both pictures outlive the Require that uses them.

HoldsEndMarker takes a start index that its caller has to work out, so the rule about the last 4 KiB is split between the two. I put the window and the search in one function, EndMarkerNearEnd, and use std::search for the two marker bytes. For content of 5000 bytes, the present tail is 904, and stepping back min(5000, 4096) from the end also gives index 904. For 100 bytes, both start at index 0.

The edges of that search also agree. With empty content the range is empty and the answer is false, just as the present loop never runs because i + 1 is not below zero. A lone 0xFF as the last byte does not match in either version, since both need two adjacent bytes. A marker that straddles the start of the window is missed by both, so the accepted difference between file and memory is neither widened nor narrowed.

The vector type is spelled out in many of these signatures, so I give it the local alias TBytes inside the anonymous namespace. It is the very type that TJpegBytes shares, so nothing converts or copies because of it. The check that jpeg.Data() == bytes still compares the two shared pointers. The new code needs the optional and tuple headers, and I include algorithm directly because std::min and std::search come from it.

What has to be pinned down is already in the Require calls, and I keep all of their texts and conditions apart from the names of the values they compare. The only stricter point is that a refusal with an empty text must now be matched by a refusal on the other route. Replaying saved inputs with last bytes 0 to 8 would be the useful check here, because those values cover each combination of the stretch bits as well as the first value that leaves the input alone.

@@ -9,15 +9,20 @@
 #include "platform/Jpeg.h"
 #include "platform/JpegMarkers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using TBytes = std::vector<std::uint8_t>; // what a TJpegBytes shares
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -29,39 +34,59 @@
     return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
 }
 
+// Runs the action and gives the reason it refuses the picture with, or nothing
+// when it does not. Refusing is the one way to fail that is allowed: any other
+// exception passes through and ends the run.
+template <typename TAction>
+std::optional<std::string> RefusalOf(TAction action) {
+    try {
+        action();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Decoding is for the preview; a picture whose header claims millions of pixels
 // would only make each run slow, its limits have tests of their own.
 void DecodeSmall(const TJPEGImage& jpeg) {
     const long pixels = long(jpeg.Width()) * jpeg.Height();
-    try {
+    RefusalOf([&] {
         if (pixels <= 64 * 64)
             jpeg.Decode();
         else if (pixels <= 1024 * 1024)
             jpeg.Decode(24, 24);
-    } catch (const EInvalidGraphic&) {
-    }
+    });
 }
 
 // More than the first part a file is read for, and than the look at its end.
 constexpr std::size_t kStretch = 80 * 1024;
 
+// Application segments that hold kStretch bytes between them; one segment
+// cannot hold them all.
+TBytes FillerSegments() {
+    TBytes filler;
+    for (std::size_t left = kStretch; left > 0;) {
+        const std::size_t part = std::min<std::size_t>(left, 65533);
+        const std::size_t length = part + 2; // the length field counts itself
+        filler.insert(filler.end(),
+                      {0xFF, 0xEF, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
+        filler.insert(filler.end(), part, 'x');
+        left -= part;
+    }
+    return filler;
+}
+
 // The file's bytes: the input, stretched when its last byte is below 8. Its
-// bits then add a filler segment after the start marker (headers beyond the
+// bits then add filler segments after the start marker (headers beyond the
 // first part), zero bytes at a place the two bytes before it give (a long
 // scan), or zero bytes at the end (an end marker out of sight).
-std::vector<std::uint8_t> FileBytes(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes(data, data + size);
+TBytes FileBytes(const std::uint8_t* data, std::size_t size) {
+    TBytes bytes(data, data + size);
     const std::uint8_t how = size > 0 ? data[size - 1] : 0xFF;
     if (how >= 8) return bytes;
     if (how & 1 && size >= 2) {
-        std::vector<std::uint8_t> filler;
-        for (std::size_t left = kStretch; left > 0;) {
-            const std::size_t part = std::min<std::size_t>(left, 65533);
-            filler.insert(filler.end(), {0xFF, 0xEF, std::uint8_t((part + 2) >> 8),
-                                         std::uint8_t((part + 2) & 0xFF)});
-            filler.insert(filler.end(), part, 'x');
-            left -= part;
-        }
+        const TBytes filler = FillerSegments();
         bytes.insert(bytes.begin() + 2, filler.begin(), filler.end());
     }
     if (how & 2 && size >= 3) {
@@ -80,7 +105,7 @@
         Require(Fd >= 0, "a memory file can be made");
         Path = "/proc/self/fd/" + std::to_string(Fd);
     }
-    void Hold(const std::vector<std::uint8_t>& bytes) {
+    void Hold(const TBytes& bytes) {
         Require(ftruncate(Fd, 0) == 0, "the memory file empties");
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -96,17 +121,19 @@
     std::string Path;
 };
 
-bool SameInfo(const TJpegFrameInfo& a, const TJpegFrameInfo& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Components == b.Components &&
-           a.Precision == b.Precision && a.FrameMarker == b.FrameMarker &&
-           a.AdobeMarker == b.AdobeMarker && a.AdobeTransform == b.AdobeTransform &&
-           a.Orientation == b.Orientation;
+// All that a frame's info tells, to compare as one; it refers to `info`.
+auto InfoFields(const TJpegFrameInfo& info) {
+    return std::tie(info.Width, info.Height, info.Components, info.Precision, info.FrameMarker,
+                    info.AdobeMarker, info.AdobeTransform, info.Orientation);
 }
 
-bool HoldsEndMarker(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
-    return false;
+// True when an end marker stands where the look at a file's end can find it.
+// The look covers the last 4 KiB (or from the end of the first part read).
+bool EndMarkerNearEnd(const TBytes& bytes) {
+    constexpr std::size_t kLook = 4 * 1024;
+    const std::uint8_t marker[] = {0xFF, 0xD9};
+    const auto from = bytes.end() - std::ptrdiff_t(std::min(bytes.size(), kLook));
+    return std::search(from, bytes.end(), std::begin(marker), std::end(marker)) != bytes.end();
 }
 
 // Loading from a file comes to what loading the same bytes from memory does.
@@ -115,30 +142,20 @@
 // progressive file) is taken as complete without reading it all.
 void CompareWithFile(const std::uint8_t* data, std::size_t size) {
     static TMemoryFile file;
-    const std::vector<std::uint8_t> content = FileBytes(data, size);
-    file.Hold(content);
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(content);
+    const TJpegBytes content = std::make_shared<const TBytes>(FileBytes(data, size));
+    file.Hold(*content);
     TJPEGImage fromBytes, fromFile;
-    std::string bytesError, fileError;
-    try {
-        fromBytes.LoadFromBytes(bytes, file.FilePath());
-    } catch (const EInvalidGraphic& e) {
-        bytesError = e.what();
-    }
-    try {
-        fromFile.LoadFromFile(file.FilePath());
-    } catch (const EInvalidGraphic& e) {
-        fileError = e.what();
-    }
-    Require(bytesError == fileError, "a file is refused as its bytes are, for the same reason");
-    if (!bytesError.empty()) return;
-    Require(SameInfo(fromBytes.FrameInfo(), fromFile.FrameInfo()),
+    const auto bytesRefusal =
+        RefusalOf([&] { fromBytes.LoadFromBytes(content, file.FilePath()); });
+    const auto fileRefusal = RefusalOf([&] { fromFile.LoadFromFile(file.FilePath()); });
+    Require(bytesRefusal == fileRefusal,
+            "a file is refused as its bytes are, for the same reason");
+    if (bytesRefusal) return;
+    Require(InfoFields(fromBytes.FrameInfo()) == InfoFields(fromFile.FrameInfo()),
             "a file tells what its bytes do");
-    Require(fromFile.DataSize() == std::int64_t(content.size()), "a file's data are all of it");
-    // The look covers the last 4 KiB (or from the end of the first part read).
-    const std::size_t tail = content.size() > 4 * 1024 ? content.size() - 4 * 1024 : 0;
+    Require(fromFile.DataSize() == std::int64_t(content->size()), "a file's data are all of it");
     Require(fromBytes.Incomplete() == fromFile.Incomplete() ||
-                (fromBytes.Incomplete() && HoldsEndMarker(content, tail)),
+                (fromBytes.Incomplete() && EndMarkerNearEnd(*content)),
             "a file is incomplete when its bytes are");
 }
 
@@ -146,12 +163,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CompareWithFile(data, size);
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+    const TJpegBytes bytes = std::make_shared<const TBytes>(data, data + size);
     const TJpegMarkers markers = WalkJpegMarkers(data, size);
     TJPEGImage jpeg;
-    try {
-        jpeg.LoadFromBytes(bytes, "fuzz.jpg");
-    } catch (const EInvalidGraphic&) {
+    if (RefusalOf([&] { jpeg.LoadFromBytes(bytes, "fuzz.jpg"); })) {
         Require(jpeg.Empty(), "a refused picture stays empty");
         return 0;
     }
